When a BMP reader test fails, its report often doesn't say what went wrong. Pixel mismatches print as two flat lists of decimal numbers, cut short for long pictures, so the wrong pixel has to be worked out by hand or doesn't appear at all. An exception other than base::Failure escapes the helper that collects messages. That ends the prefix test without naming the cut, and can leave the allocation hook installed for later tests.

Pixel failures should give positions and hex colours. Unexpected exceptions should appear as ordinary mismatches, and prefix failures should say how long the cut file was. No check may become weaker.

The checks themselves are sound. The weakness is in what they report when they fail. PixelsOf flattens a bitmap into a vector of Colour, and ReadsExpectedPixels compares that vector with c.pixels through EXPECT_EQ. Colour is a plain 32-bit integer, so GoogleTest prints it in decimal, while the tests write colours as 0xRRGGBB. The flat list also has no coordinates, so a reader of the report has to count elements and divide by the width.

Take a 2 x 2 picture that should have blue at the top left but reads red there. With the present lines the two lists start with 16711680 and 255, and the developer has to turn those numbers back into colours. With the new lines the report says that 1 of 4 pixels differ and then "(0, 0) is 0xFF0000, not 0x0000FF". For a tall picture the gain is larger. GoogleTest prints only the first 32 elements of a container, so if only row 100 of a one-pixel-wide picture is wrong, both printed lists look the same.

I therefore replace PixelsOf with ShowsPixels, which returns a testing::AssertionResult and does the comparison itself. The alternative is to keep EXPECT_EQ and stream extra text after it, but the two long decimal lists would still come first and bury the useful line. A separate EXPECT_EQ for each pixel would give positions, but a reader that gets a whole picture wrong would then produce thousands of failures. ShowsPixels describes the first eight differing pixels and gives the total count, which is usually enough to tell a swapped channel from a shifted row.

The new comparison must be as strict as the old one. Vector equality also fails when the lengths differ, so ShowsPixels first compares width times height with expected.size() and fails with both numbers if they disagree. This catches an expected list written with too few or too many entries, and it also keeps expected[i] in range inside the loop. The width and height assertions just before it stay, because a flat list cannot tell 2 x 3 from 3 x 2. The pixels are still visited top row first and read through PixelAt.

The second weakness is FailureOf. It catches base::Failure only and deliberately lets any other exception through. That does fail the test, but at a cost in two places. In the loop over file prefixes, a std::bad_alloc at one length ends the whole test, so the report never says which length caused it, and the longer prefixes are not tried. In the allocation test the same escape skips the call that clears the hook. That hook captures asked by reference, so it would stay installed with a dangling reference for whatever test runs next.

I make FailureOf turn those exceptions into text as well. A std::exception becomes "(other exception: ...)" with its what() inside, and anything else becomes "(unknown exception)". Neither text equals one of the reader's messages or "(read without failure)", so a comparison against any of those still fails. At a prefix of 57 bytes, a std::bad_alloc now gives a mismatch between its text and base::kStreamReadError, and the loop goes on. The handler for base::Failure has to come first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it.

A scope guard around the hook would also solve the cleanup problem, but it would do nothing for the prefix loop. Fixing FailureOf covers both, and the existing clearing call is then reached whatever the reader throws. I extend the comment at that call to say so, since the order of those lines now relies on it. In the prefix loop the bare n after each expectation becomes a short phrase giving the cut length and the full length, because a lone number under a mismatch explains little.

Nothing changes for a passing run: the same files are read and the same outcomes are expected. The formatting needs iomanip and sstream, and the wider handler needs exception, so those headers join the includes. I don't add a test that forces a foreign exception, because the reader's contract names only base::Failure and I have no input that should produce anything else. The way to check the reports is to alter an expected colour locally and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,45 @@
 constexpr Colour kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
 constexpr Colour kBlack = gfx::kBlack, kWhite = gfx::kWhite;
 
-// The picture's pixels, top row first, as display colours.
-std::vector<Colour> PixelsOf(const gfx::Bitmap& b) {
+// A colour the way the tests write it, as 0xRRGGBB.
+std::string HexOf(Colour c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return os.str();
+}
+
+// Compares the picture's pixels, top row first, with the expected display colours. A failure
+// counts the pixels that differ and gives the place and colours of the first eight.
+testing::AssertionResult ShowsPixels(const gfx::Bitmap& b, const std::vector<Colour>& expected) {
+  const std::size_t count = static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height());
+  if (count != expected.size())
+    return testing::AssertionFailure() << count << " pixels read, " << expected.size() << " expected";
   // PixelAt gives the display colour in whatever format the bitmap has, so one expected list
   // serves indexed, masked and true-colour pictures alike.
-  std::vector<Colour> out;
+  std::ostringstream report;
+  std::size_t i = 0, wrong = 0;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) out.push_back(b.PixelAt(x, y));
-  return out;
+    for (int x = 0; x < b.Width(); ++x, ++i) {
+      const Colour got = b.PixelAt(x, y);
+      if (got == expected[i] || ++wrong > 8) continue;
+      report << "\n  (" << x << ", " << y << ") is " << HexOf(got) << ", not " << HexOf(expected[i]);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ:" << report.str();
 }
 
 // Gives the failure's message, or a fixed text when the file reads, so that a test can compare
-// both outcomes as strings. Exceptions of other types pass through and fail the test.
+// both outcomes as strings. Exceptions of other types give a text that is none of the messages, so
+// the comparison fails and shows them, and the test still runs to its end.
 std::string FailureOf(const Bytes& bytes) {
   try {
     gfx::ReadBmp(bytes);
   } catch (const base::Failure& f) {
     return f.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(unknown exception)";
   }
   return "(read without failure)";
 }
@@ -283,7 +308,7 @@
   // A wrong size ends the test here, because the flat pixel list cannot tell 2 x 3 from 3 x 2.
   ASSERT_EQ(b.Width(), c.width);
   ASSERT_EQ(b.Height(), c.height);
-  EXPECT_EQ(PixelsOf(b), c.pixels);
+  EXPECT_TRUE(ShowsPixels(b, c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GoodFile, testing::ValuesIn(GoodCases()),
@@ -509,9 +534,9 @@
     // With n = 0 the picture is empty. From 138 bytes on, the header and the masks inside it are
     // complete, and rows cut short read as black. The cuts between end in the read error.
     if (n == 0 || n >= 14 + 124) {
-      EXPECT_EQ(m, "(read without failure)") << n;
+      EXPECT_EQ(m, "(read without failure)") << "cut to " << n << " of " << whole.size() << " bytes";
     } else {
-      EXPECT_EQ(m, base::kStreamReadError) << n;
+      EXPECT_EQ(m, base::kStreamReadError) << "cut to " << n << " of " << whole.size() << " bytes";
     }
   }
 }
@@ -532,7 +557,8 @@
   });
   const std::string m = FailureOf(f.Build());
   // The hook refers to the local variable above, and no fixture removes it here, so it goes before
-  // the checks.
+  // the checks. FailureOf turns any exception of the reader into text, so this line is reached
+  // whatever the reader throws.
   gfx::SetAllocationFailureHookForTesting({});
   EXPECT_EQ(m, base::kOutOfMemory);
   // 2^28 pixels of 4 bytes are 2^30 bytes, which shows that the failure came from the allocation
